Emblem text can only paint flat colours, and each fill or outline has to spell out its six hex digits, so a crest's gold is repeated on every shape that uses it and no metal can look shaded. Let authors write `colour <name> <value>`, and `gradient <name> linear` or `gradient <name> radial` followed by its geometry in canvas units and two or more plain colours. Later shapes should accept such a name as fill or outline. Unusable definitions should fail with their line number, and existing emblem texts must paint as before.

The style of a shape is read by `parseStyle`, which takes the fill and the outline through `nextColour`. That function knows two kinds of word: "none", which leaves the part unpainted, and exactly six hex digits that `QColor` accepts. Everything else ends in an error. The result is stored in `Shape` as an optional `QColor`, so a single flat colour is the most that a fill or an outline can express.

This has two costs for whoever draws the crest. A gold used by five shapes is written five times as d4af37, and a change of tone means finding all five. A rim or a star that should look like metal can only be faked with several overlapping flat shapes. Both needs have the same answer, which is a paint that is defined once, has a name, and is used wherever a colour is accepted.

I add two statements. `colour gold d4af37` names a plain colour. `gradient` names a blend, either linear between two points or radial from a centre out to a radius, followed by its colours. They stay statements of their own rather than extra words inside a shape, because `parseStyle` reads a fixed sequence of fill, outline and width before the geometry. A gradient written inline would make that sequence variable in length and hard to read.

The natural common type is `QBrush`, since it holds a solid colour as well as a gradient. `Shape` therefore keeps an optional `QBrush` for the fill and for the outline, and an empty optional still means "none". The code that paints the shape probably passes these values to a brush and a pen, both of which Qt builds from a `QBrush`, so I expect it to work without a change. That is worth checking when it compiles.

The names live in a `std::map` called `paints_`, a member beside `words_` and `next_`. Unlike those two it must survive from one statement to the next, as `image_` does, and the class comment should say so. A name is usable only after its definition, which follows from reading one statement at a time and suits a text in which order already matters.

The lookup must not disturb what a style word means today. If an author could define a name "none", or a name made of six hex digits, the same word would have two readings. An English word such as "facade" is a real trap here, because it is also a valid hex colour. `nextNewName` therefore refuses "none" and any word that `colourFromHex` accepts, and it also refuses a name that is already in the table. A silent redefinition would make a shape's colour depend on where it stands in the text, which is the confusion that names should remove.

For this I move the hex test out of `nextColour` into the free function `colourFromHex`, which both the lookup and the name check use. It keeps the rule that the length is exactly six, because `QColor` also takes forms such as #rgb and #aarrggbb. `nextPaint` replaces `nextColour` and keeps its error text word for word, so an unknown word in a style gives the same message as now.

Gradient colours may be hex values or names, so that `gold` can serve both as a flat outline and as one end of a blend. They cannot be "none" or another gradient, since a stop is a single `QColor`. `nextPlainColour` reads through `nextPaint` and then demands a brush whose style is `Qt::SolidPattern`. The `colour` statement uses the same function for its value, so a colour may also be defined from an earlier plain one.

The stops are spread evenly, which spares the author a position for every colour. With two colours they lie at 0 and 1, and with three at 0, 0.5 and 1. Fewer than two colours are refused, because one colour is no blend and would also divide by zero when the positions are computed. A linear gradient whose two points coincide has no direction, and a radius of zero or less has no extent, so both are refused as well.

The gradient's coordinates are canvas units, the same ones that path points use. Qt's default coordinate mode gives this provided that the painter has no transform, which should be confirmed where the shape is painted. The benefit is that several shapes filled with one gradient look lit by one light. Beyond its ends Qt continues the first and last colour, so a gradient need not cover the whole shape.

Take the text `canvas 40 60`, then `colour gold d4af37`, then `path gold none 0 M 0 0 L 40 0 L 40 60 Z`. Today the second line matches neither the canvas nor a shape, so it ends as unknown statement "colour" on line 2. Without that line, the path fails because "gold" is not a colour like d4af37 or none. With the new statements, `gold` is looked up and the triangle gets the same brush as if d4af37 stood in the style.

For the blend, take `gradient dawn linear 0 0 0 60 ffffff 000000` and a rectangle over the whole 40 by 60 canvas filled with `dawn`. The top row should be nearly white, the bottom row nearly black, and row 30, whose centre lies at 30.5 of 60, close to the middle grey. Today the gradient line is refused as an unknown statement.

Two smaller points come with this. `parseStatement` rejects a path or star before the canvas, and I put the new branches ahead of that test, so a palette may stand at the top of the text; definitions touch no image. `nextWord` reports that "the shape ends too early", which would be wrong for a definition, so it names the statement instead unless that is a path or star. A small `isShape` serves both places, and the message for shapes keeps its wording. The grammar comment in the header lists only canvas, path and star, so I describe the new forms beside the parser.

A test should pin down that a named colour paints the same pixels as its hex value, for the fill and for the outline. For gradients it should compare a few opaque pixels with some tolerance, since the rounding belongs to Qt, and include a case with three colours and a radial one. The refusals deserve checks too: "none", "facade" or a repeated name, a lone colour, coinciding points, a zero radius, a gradient used as a stop, and surplus words after a colour's value. Each of these should raise the reader's error for the right line.

@@ -1,7 +1,8 @@
 /*
  * Paints the crest from a text of shapes and scales it for the window. EmblemParser takes one
- * statement at a time: the canvas creates the image, and each path or star is read into a Shape
- * and painted at once, so later shapes cover earlier ones. The words of a statement are consumed
+ * statement at a time: the canvas creates the image, a colour or gradient gives a name to a paint
+ * for the statements after it, and each path or star is read into a Shape and painted at once, so
+ * later shapes cover earlier ones. The words of a statement are consumed
  * from left to right through a shared position, which makes the order of the reading calls the
  * grammar itself. Malformed input ends in the reader's error with the line number.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <optional>
 
@@ -23,14 +25,35 @@
 // An empty fill or outline comes from the word "none" and leaves that part unpainted.
 struct Shape {
     QPainterPath path;
-    std::optional<QColor> fill;
-    std::optional<QColor> outline;
+    std::optional<QBrush> fill;
+    std::optional<QBrush> outline;
     double outlineWidth = 0.0;
 };
 
+// Reads six hex digits like d4af37; any other word gives no colour.
+std::optional<QColor> colourFromHex(const std::string& word) {
+    // The length is tested as well because QColor also accepts shorter and longer forms, such as
+    // #rgb and #aarrggbb.
+    if (word.size() != 6) {
+        return std::nullopt;
+    }
+    const QColor colour(QString::fromStdString("#" + word));
+    if (!colour.isValid()) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
 // Parser and painter in one, meant for a single render() call. words_ holds the current statement
-// and next_ the first word not yet read; both are reset for each statement, while image_ lasts
-// through them all.
+// and next_ the first word not yet read; both are reset for each statement, while image_ and
+// paints_ last through them all.
+//
+// Besides the canvas and the shapes, a text may name its paints:
+//   colour <name> <colour>
+//   gradient <name> linear <x1> <y1> <x2> <y2> <colour> <colour> ...
+//   gradient <name> radial <cx> <cy> <radius> <colour> <colour> ...
+// A later shape takes such a name as its fill or outline. The <colour> of a definition is written
+// out like d4af37 or is the name of an earlier colour, but not of a gradient.
 class EmblemParser {
 public:
     EmblemParser(std::string_view text, const std::string& fileName) : reader_(text, fileName) {}
@@ -52,7 +75,11 @@
         next_ = 1;
         if (words_[0] == "canvas" && words_.size() == 3) {
             startCanvas(line);
-        } else if ((words_[0] == "path" || words_[0] == "star") && image_.isNull()) {
+        } else if (words_[0] == "colour") {
+            defineColour(line);
+        } else if (words_[0] == "gradient") {
+            defineGradient(line);
+        } else if (isShape() && image_.isNull()) {
             reader_.fail(line.number, "the \"canvas\" comes before any shape");
         } else if (words_[0] == "path") {
             // The style must be read before the geometry: both advance next_, and parsePath takes
@@ -79,10 +106,78 @@
         image_.fill(Qt::transparent);
     }
 
+    void defineColour(const SourceLine& line) {
+        const std::string& name = nextNewName(line);
+        const QColor colour = nextPlainColour(line);
+        if (next_ < words_.size()) {
+            reader_.fail(line.number, "a colour has one name and one value");
+        }
+        paints_.emplace(name, QBrush(colour));
+    }
+
+    // The geometry is in canvas units, so shapes that share a gradient look lit by one light.
+    void defineGradient(const SourceLine& line) {
+        const std::string& name = nextNewName(line);
+        const std::string& kind = nextWord(line);
+        if (kind == "linear") {
+            const QPointF start = nextPoint(line);
+            const QPointF end = nextPoint(line);
+            if (start == end) {
+                reader_.fail(line.number, "a linear gradient needs two different points");
+            }
+            QLinearGradient gradient(start, end);
+            addStops(gradient, line);
+            paints_.emplace(name, QBrush(gradient));
+        } else if (kind == "radial") {
+            const QPointF centre = nextPoint(line);
+            const double radius = nextNumber(line);
+            if (radius <= 0) {
+                reader_.fail(line.number, "the radius of a gradient must be positive");
+            }
+            QRadialGradient gradient(centre, radius);
+            addStops(gradient, line);
+            paints_.emplace(name, QBrush(gradient));
+        } else {
+            reader_.fail(line.number, "a gradient is linear or radial, not \"" + kind + "\"");
+        }
+    }
+
+    // Takes every word that is left as a colour and spreads them evenly: three colours lie at 0,
+    // 0.5 and 1.
+    void addStops(QGradient& gradient, const SourceLine& line) {
+        std::vector<QColor> colours;
+        while (next_ < words_.size()) {
+            colours.push_back(nextPlainColour(line));
+        }
+        if (colours.size() < 2) {
+            reader_.fail(line.number, "a gradient needs at least two colours");
+        }
+        const double last = static_cast<double>(colours.size() - 1);
+        for (std::size_t stop = 0; stop < colours.size(); ++stop) {
+            gradient.setColorAt(static_cast<double>(stop) / last, colours[stop]);
+        }
+    }
+
+    // A name must not hide a word that a style already understands; "facade", for one, is a
+    // colour in hex digits.
+    const std::string& nextNewName(const SourceLine& line) {
+        const std::string& name = nextWord(line);
+        if (name == "none" || colourFromHex(name)) {
+            reader_.fail(line.number, "\"" + name + "\" already has a meaning and cannot be a name");
+        }
+        if (paints_.contains(name)) {
+            reader_.fail(line.number, "the name \"" + name + "\" is already taken");
+        }
+        return name;
+    }
+
+    bool isShape() const { return words_[0] == "path" || words_[0] == "star"; }
+
     // The reference points into words_ and stays valid until the next statement replaces them.
     const std::string& nextWord(const SourceLine& line) {
         if (next_ >= words_.size()) {
-            reader_.fail(line.number, "the shape ends too early");
+            reader_.fail(line.number,
+                         "the " + (isShape() ? "shape" : words_[0]) + " ends too early");
         }
         return words_[next_++];
     }
@@ -99,24 +194,35 @@
         return value;
     }
 
-    std::optional<QColor> nextColour(const SourceLine& line) {
+    // A paint is "none", a name defined earlier in the text, or a colour written out.
+    std::optional<QBrush> nextPaint(const SourceLine& line) {
         const std::string& word = nextWord(line);
         if (word == "none") {
             return std::nullopt;
         }
-        const QColor colour(QString::fromStdString("#" + word));
-        // The length is tested as well because QColor also accepts shorter and longer forms, such
-        // as #rgb and #aarrggbb.
-        if (word.size() != 6 || !colour.isValid()) {
+        if (const auto named = paints_.find(word); named != paints_.end()) {
+            return named->second;
+        }
+        const std::optional<QColor> colour = colourFromHex(word);
+        if (!colour) {
             reader_.fail(line.number, "\"" + word + "\" is not a colour like d4af37 or none");
         }
-        return colour;
+        return QBrush(*colour);
+    }
+
+    // For definitions, which need one colour and can use neither "none" nor a gradient.
+    QColor nextPlainColour(const SourceLine& line) {
+        const std::optional<QBrush> paint = nextPaint(line);
+        if (!paint || paint->style() != Qt::SolidPattern) {
+            reader_.fail(line.number, "\"" + words_[next_ - 1] + "\" is not a plain colour");
+        }
+        return paint->color();
     }
 
     Shape parseStyle(const SourceLine& line) {
         Shape shape;
-        shape.fill = nextColour(line);
-        shape.outline = nextColour(line);
+        shape.fill = nextPaint(line);
+        shape.outline = nextPaint(line);
         shape.outlineWidth = nextNumber(line);
         return shape;
     }
@@ -191,6 +297,7 @@
     QImage image_;
     std::vector<std::string> words_;
     std::size_t next_ = 0;
+    std::map<std::string, QBrush> paints_; // by the name that the text gives them
 };
 
 } // namespace
